The racing-save helper always answers No to message 275, and at once. No test can therefore play the user who answers Yes and lets his save go over the other program's work, or the user who leaves the question open while another program saves again.

Let a test ask for both: `replace` answers Yes, and `ponder <folder>` holds the first question, making `<folder>/asking` and waiting for `<folder>/answer`. Print an `asked` line for each question shown, and `replaced` for a save done after a Yes. Runs with neither argument must report what they report today.

The helper plays one kind of user. When `Message_Box` gets a prompt starting with "(775)", it counts the question in `asked` and returns `vx::IDNO`. That answer is fixed, so the branch where the user insists on his own save is never taken by a racing copy. The branch matters because it deliberately puts one program's file over another's.

The second gap is time. The box returns as soon as it is called, so the question stands open for practically no time. A real user may read it for a minute, and another program can save during that minute. `Atomic_File::Unlock_Target` is documented as letting the lock go before a question to the user, who may take long, so the program means to allow this. A test needs a way to stop the helper exactly there.

The existing `pause` does not cover that moment. It stops the first `fsync`, which is the flush of the save's data, and a save made by another program during that stop is what leads to the question. To act during the question itself, a test needs a second stopping point, inside `Message_Box`, reached after the first one has been released.

The stopping logic already exists inline in `fsync`: mark it as used, make a file to say so, then poll every 500 microseconds for the file that releases it. I could copy those lines into `Message_Box` with another pair of globals, but then two versions of one handshake would have to stay alike. I prefer a small class, `Hold`, which knows its two file names, its folder and whether it has been used. `flush_hold` takes "flushing" and "go", and `question_hold` takes "asking" and "answer".

The behaviour of `pause` stays as it is under this arrangement. The old condition was a non-empty folder and `paused` still false; `Wait` returns early when the folder is empty or `done_` is set, which is the same test turned round. The flag is still set before the marker file is made, the marker has the same flags and mode, and the final system call in `fsync` still follows. Since the two holds use different file names, a test can give both the same folder without one release letting the other go.

Only the first question is held, as only the first flush is. That is what the interesting scenario needs: the question appears, the test lets another program save, then releases the answer. If the program notices the newer save and asks again, the second question is answered at once and the run goes on. Holding every question would need numbered files, and a test would have to know in advance how many questions to expect.

The answer becomes a member of `Answering_Ui`, starting as `vx::IDNO`, and `main` sets it to `vx::IDYES` when `replace` was given. `IDYES` is the natural counterpart of `IDNO` on a box of this sort, and message 275 probably has just those two buttons; that should be confirmed against the call that shows it. `ponder` is independent of `replace`. It is just as useful with No, where the project opened again should contain the save made while the question stood.

Changing the answer alone would not work, because the check after the save assumes No. It treats the run as failed when `saved == (ui.asked > 0)`. Take tag "a", sequence 0, one question answered Yes and a save that returns true: the comparison is true == true, so the helper would print "a 0 asked", then "a 0 failed", and exit with 1 although the save did what the user wanted.

I therefore state the expectation directly. `should_save` is true when nothing was asked or when `replace` is on, and the run fails when `saved` differs from it. For the same example `should_save` is true and `saved` is true, so the output is "a 0 asked" followed by "a 0 replaced". If the program returned false after a Yes, the two would differ and the line would be "a 0 failed", which is right because the user's decision was not carried out.

Without `replace` the new condition gives the same verdicts. With no question, `should_save` is true, so a false result fails and a true one passes, as before. With one question answered No, `should_save` is false: a save returning false goes on to open the project again, and one returning true is a failure. In the old form those two cases compared false with true and true with true, so nothing moves.

Once that check has passed, a true `saved` is enough to finish the sequence number. The word printed depends on whether a question came first: "ok" keeps its meaning of a save done without one, and "replaced" marks a save that went over someone else's work. A separate word matters to a test that adds up results, because after a replacement the other program's objects may legitimately be missing, and "ok" must not blur that. With `replace` on, the code that opens the project again is not reached, since a save is either done or reported as failed.

The `asked` output also needs care. One line per save was enough while a No ended the save, but a Yes can lead to a second question inside the same `Project_Save` call. I print one line per question, so a held answer with another save in between should show "a 0 asked" twice and then "a 0 replaced". Under No the count should stay at one, because `Project_Save` is documented to return false when the replacing is refused.

On the command line, `ponder` takes its folder the way `pause` does, and without a following argument it falls through to the existing exit code 2. `replace` takes no value. The order of the optional arguments does not matter, since `replace` is only remembered in the loop and applied when the `Answering_Ui` exists. The opening comment serves as the helper's manual, so it has to describe both arguments, the new event and the file names.

A test should pin three runs. With `replace` and `pause`, another copy saves during the flush, and the result should be `asked` then `replaced`, with the held copy's object in the file. With `ponder` added, another copy saves again while the question stands; whether the program then asks a second time has to be checked, and the number of `asked` lines makes that visible. With `ponder` and no `replace`, the sequence should end in `ok` with the objects of both programs kept. A test must also wait for `asking` before it starts the second save, or it would be racing by luck again.

@@ -2,15 +2,23 @@
 // opens the project and, `count` times, adds an object named "<tag> <seq>" and saves through
 // the program's own save. A save asked about (message 275, another program saved the file
 // meanwhile) is answered No; the project is then opened again, the object added again and
-// saved again, as a user who keeps the other program's work would. One line per event:
+// saved again, as a user who keeps the other program's work would. With `replace` the answer
+// is Yes instead: the save goes on over the other program's work, as a user who insists on
+// his own would have it. One line per event:
 //   <tag> <seq> ok        the save reported done without a question
-//   <tag> <seq> asked     message 275 was shown (answered No)
+//   <tag> <seq> asked     message 275 was shown (answered No, or Yes with `replace`); one
+//                         line for each time a save showed it
+//   <tag> <seq> replaced  the save reported done after message 275 was answered Yes
 //   <tag> <seq> failed    any other message, or a save that failed
 //
 //   project_racer <program folder> <project> <tag> <count> [named] [pause <folder>]
+//                 [replace] [ponder <folder>]
 // `named` makes the saves take named temporary files, as on file systems without unnamed
 // ones. `pause` holds the first save's flush of its data until <folder>/go exists, after
-// saying so by making <folder>/flushing: another program can save meanwhile.
+// saying so by making <folder>/flushing: another program can save meanwhile. `ponder` holds
+// the first message 275 unanswered until <folder>/answer exists, after saying so by making
+// <folder>/asking: another program can save while the question stands. The file names
+// differ, so that `pause` and `ponder` may be given the same folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,25 +37,41 @@
 
 namespace {
 
-std::string pause_folder;
-bool paused = false;
-
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// A place where the program stops the first time it gets there, when the test gave a folder
+// for it: it says so by making the file `reached` in the folder, and goes on once the test
+// has made the file `release` there.
+class Hold {
+ public:
+  Hold(const char* reached, const char* release) : reached_(reached), release_(release) {}
+  void Set_Folder(const std::string& folder) { folder_ = folder; }
+  void Wait() {
+    if (folder_.empty() || done_) return;
+    done_ = true;
+    const int made = ::open((folder_ + "/" + reached_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (made >= 0) ::close(made);
+    while (!Exists(folder_ + "/" + release_)) ::usleep(500);
+  }
+
+ private:
+  const std::string reached_, release_;
+  std::string folder_;
+  bool done_ = false;
+};
+
+Hold flush_hold("flushing", "go");        // `pause`
+Hold question_hold("asking", "answer");  // `ponder`
 
 }  // namespace
 
 // Every flush of the program goes through here: the first one waits, when asked to, until
 // the test lets it go on.
 extern "C" int fsync(int fd) {
-  if (!pause_folder.empty() && !paused) {
-    paused = true;
-    const int made = ::open((pause_folder + "/flushing").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made >= 0) ::close(made);
-    while (!Exists(pause_folder + "/go")) ::usleep(500);
-  }
+  flush_hold.Wait();
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -58,14 +82,16 @@
   int Message_Box(const std::string& prompt, int, const std::string&) override {
     if (prompt.rfind("(775)", 0) == 0) {  // 275, in English
       ++asked;
-      return vx::IDNO;
+      question_hold.Wait();
+      return answer;
     }
     other = prompt;
     return vx::IDOK;
   }
   bool File_Dialog(vx::File_Dialog_Request&) override { return false; }
   void Set_Screen_Pointer(int) override {}
-  int asked = 0;
+  int answer = vx::IDNO;  // given to message 275
+  int asked = 0;          // times message 275 was shown
   std::string other;
 };
 
@@ -88,10 +114,13 @@
   if (argc < 5) return 2;
   const std::string app = argv[1], project = argv[2], tag = argv[3];
   const int count = std::atoi(argv[4]);
+  bool replace = false;
   for (int k = 5; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "named") vx::Set_Unnamed_Temp_Files(false);
-    else if (a == "pause" && k + 1 < argc) pause_folder = argv[++k];
+    else if (a == "replace") replace = true;
+    else if (a == "pause" && k + 1 < argc) flush_hold.Set_Folder(argv[++k]);
+    else if (a == "ponder" && k + 1 < argc) question_hold.Set_Folder(argv[++k]);
     else return 2;
   }
   vx::St = vx::State{};
@@ -101,6 +130,7 @@
   vx::St.Language = "US";
   vx::Set_App_Dir(app);
   Answering_Ui ui;
+  if (replace) ui.answer = vx::IDYES;
   vx::Set_Ui(&ui);
   if (!Open(project)) {
     std::fprintf(stderr, "%s\n", ui.other.c_str());
@@ -113,15 +143,18 @@
       ui.asked = 0;
       ui.other.clear();
       const bool saved = vx::Project_Save(0, "");
-      if (ui.asked > 0) std::printf("%s asked\n", id.c_str());
-      if (!ui.other.empty() || saved == (ui.asked > 0)) {
+      // A save answered Yes may be asked about again, when the file changed once more.
+      for (int q = 0; q < ui.asked; ++q) std::printf("%s asked\n", id.c_str());
+      // Only a save answered No may end without the file written, and it must.
+      const bool should_save = ui.asked == 0 || replace;
+      if (!ui.other.empty() || saved != should_save) {
         std::printf("%s failed\n", id.c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", id.c_str(), ui.other.c_str());
         return 1;
       }
-      if (saved && ui.asked == 0) {
-        std::printf("%s ok\n", id.c_str());
+      if (saved) {
+        std::printf("%s %s\n", id.c_str(), ui.asked > 0 ? "replaced" : "ok");
         break;
       }
       // Kept the other program's save: take it, and add ours to it.
